Several scene-graph tests can pass even when the behaviour they state is broken. A clean box may be compared with itself. A copy whose listener never edits the source still looks right. A unit change is judged only by a corner that stays at 0. A reparenting that is wrongly refused goes unseen. The refusal test looks at one list only, and the random hierarchy test skips its comparison after a refused call and ignores parents. Make these checks fail when the behaviour they describe breaks, without loosening any, so that regressions surface where they happen.

I start from what these tests claim and ask of each one which broken library would still pass it. Six places fail that question. They share one cause: the assertion observes something that has the expected value whether or not the behaviour occurs. The library itself gives me no reason for a change, so I keep the work to what the tests observe.

The clearest case is the clean-cache check in the boxes test. It binds `cached` as a `Box3 const&` to the result of `GetBoundingBox`, then calls `GetBoundingBox(far, far)` on the same root and compares the two. If the function returns a reference to its stored box, which is probably so, both operands are the same object. A recomputation with the `far` matrix, which translates by 1000, would then overwrite `cached` too, and the comparison would still hold.

Holding `cached` by value solves this in either case. If the function returns a reference, the copy keeps the box from before the second call. If it returns by value, the copy costs nothing that matters. The assertion and its message stay as they are, and they now compare an earlier box with a later one.

The copy test runs once with the listener editing the source and once with it editing the target. When the target is edited, the expected x is 9, which only the listener writes, so that run proves the edit happened. When the source is edited, the expected x is 1, which is also what an undisturbed copy gives. A listener that never acts would therefore pass this run. I assert `isEdited` right after `CopyTo`, and I also check the source's own matrix, which must hold 9 when the source was edited and 1 otherwise. The second check also shows that the edit isn't lost on the source while the copy continues.

The self-showing tree sets its unit to 3, and the comment says that the model then spans 0 to 3. The only assertion after that reads `min.x`, though, and 0 times any unit is 0. If the unit were ignored, the box would run from 0 to 1 and the test would pass. With a check on `max.x`, that same box gives 1 where at least 3 is required, and the test fails.

I choose `EXPECT_GE` there and not equality. The tree contains a reference to itself, and what the cut leaves of that reference in the box is a detail that this test doesn't settle. The model alone must reach 3, so the lower bound follows from the comment, while an exact value would claim more than I know. The existing check on the minimum stays.

In the random box test, the reparenting step removes an item, tries a random target and puts the item back if the target refuses. The results of the removal and of the return are both ignored. Worse, if `AddChild` refused every target, each item would simply go back to its old parent, and the cached boxes would still agree with the naive ones. The step would then exercise no real move, and nothing would say so.

The expected answer can be computed on the spot. Once the item is detached it has no parent, so the target should refuse it only when the target is the item itself or lies below it. I walk up from the target through `GetParent` and compare the result with what `AddChild` returns. The return to the old parent must also succeed, because that parent cannot lie under the item it just held. The number of `random()` calls stays the same, so a seed still produces the same sequence of edits.

The refusal test promises that refusals change nothing, but it confirms only that no event is raised and that `parent` still has one child. A refused add that left an entry in the list of `child` would go unnoticed. I add checks that the one child is still `child` at index 0, that the other two lists are empty and that the parent links are as before. They have to stand before `foreign` is appended, since that call is accepted and changes both the list and a link.

The naive hierarchy model has a similar hole. Its comment says that the children are compared after every step, but both branches leave the loop body with `continue` when the call is refused. Suppose `c` is 5, `parents[5]` is 1, `p` is 0, and index 65 is past the end of a list of four. The add must return false. If it returned false and still appended the group, the present lines would go on to the next step without a look at the list, and the fault could only appear at some later call. With the bookkeeping inside an `if`, the comparison runs in that same step and finds five children against four.

I also extend that comparison to `c` as well as `p`, and to parents. The vector `parents` is maintained but never held against `GetParent`, so a stale link in the library would be seen only through a later wrong answer. Checking the two groups that the call names keeps the cost small, whereas comparing all groups in each of the steps would cost far more for little gain. The `continue` for stealing stays, because that step makes no call at all, and the comment now speaks of calls instead of steps. The failure message gives the step and the group, which helps with a random sequence.

The new checks should hold with the library as it stands, since each follows from a rule that these tests already state. The one that still has to be confirmed by a run is the copied box, because the old form may never have tested it. The assertions use the same members and pointer comparisons that the file already uses, so no new include is needed.

@@ -155,6 +155,9 @@
       (void)source->GetTransform();
     };
     source->CopyTo(*target);
+    // A copy that nobody disturbs gives the target 1 as well, so the edit itself must be seen.
+    EXPECT_TRUE(isEdited) << "the listener acted during the copy";
+    EXPECT_EQ(source->GetTransform()(3, 0), editsSource ? 9.0f : 1.0f);
     // 1 if the source was edited mid-copy, 9 if the target was; an edit to the target during
     // CopyTo must be recomputed.
     EXPECT_EQ(target->GetTransform()(3, 0), editsSource ? 1.0f : 9.0f);
@@ -207,7 +210,8 @@
   Box3 const box = tree::GetBoundingBox(*shown);
   EXPECT_TRUE(Near(box.min, {0, 10, 0})) << "the arm doesn't act, the tree's unit does";
   EXPECT_TRUE(Near(box.max, {2, 12, 2}));
-  Box3 const& cached = root->GetBoundingBox({}, {});
+  // A copy, because a reference into the cache would equal whatever the next call leaves there.
+  Box3 const cached = root->GetBoundingBox({}, {});
   Matrix far;
   far.SetTranslate({1000, 0, 0});
   EXPECT_EQ(cached, root->GetBoundingBox(far, far)) << "clean, whatever the arguments";
@@ -277,10 +281,19 @@
         [&] {
           auto const parent = edited->GetParent();
           if (!parent) return;
-          parent->RemoveChild(*edited);
+          EXPECT_TRUE(parent->RemoveChild(*edited)) << "step " << step;
           Item const& target = among[random() % among.size()];
+          // The item has no parent now, so only itself and what lies below it may refuse it.
+          bool isBelow = target == edited;
+          for (auto above = target->GetParent(); above; above = above->GetParent()) {
+            isBelow = isBelow || above == edited;
+          }
+          bool const isTaken = target->AddChild(*edited);
+          EXPECT_EQ(isTaken, !isBelow) << "step " << step;
           // A refusal puts the item back at the end of its old parent's list.
-          if (!target->AddChild(*edited)) parent->AddChild(*edited);
+          if (!isTaken) {
+            EXPECT_TRUE(parent->AddChild(*edited)) << "step " << step;
+          }
         }};
     edits[random() % std::size(edits)]();
     // After every edit both trees must agree with the naive boxes on emptiness and, within 1e-4
@@ -327,7 +340,11 @@
   // The box was computed after the move, so this unit change marks a clean cache, and the model
   // then spans 0 to 3.
   shown->SetUnit(3);
-  EXPECT_EQ(tree::GetBoundingBox(*shown).min.x, 0.0f);
+  Box3 const box = tree::GetBoundingBox(*shown);
+  EXPECT_EQ(box.min.x, 0.0f);
+  // The min is 0 in any unit, so the max must show the new one. It is a lower bound, because only
+  // the model's share is certain, whatever the cut leaves of the reference.
+  EXPECT_GE(box.max.x, 3.0f);
 }
 
 TEST_F(Boxes, AreComputedInListOrder) {
@@ -459,7 +476,13 @@
   // Insertion by index refuses a node of another domain, while appending below accepts it.
   EXPECT_FALSE(parent->AddChild(*foreign, 0)) << "of another domain";
   EXPECT_TRUE(log.log->names.empty());
+  // Nor may they leave a trace in any list or parent link.
   EXPECT_EQ(parent->GetChildren().size(), 1u);
+  EXPECT_EQ(item::GetChildIndex(*parent, *child), 0u);
+  EXPECT_TRUE(child->GetChildren().empty());
+  EXPECT_TRUE(elsewhere->GetChildren().empty());
+  EXPECT_EQ(child->GetParent(), parent);
+  for (Group const& orphan : {parent, elsewhere, foreign}) EXPECT_FALSE(orphan->GetParent());
   // A node that isn't a child gets an index of all ones.
   EXPECT_EQ(item::GetChildIndex(*parent, *elsewhere), 0xFFFFFFFFu);
   EXPECT_TRUE(parent->AddChild(*foreign)) << "appending doesn't look at the domain";
@@ -535,20 +558,29 @@
       bool const expected = place == list.end() && parents[c] < 0 && !isAncestor(c, p);
       if (parents[c] >= 0 && index < list.size()) continue;  // stealing has a test of its own
       ASSERT_EQ(groups[p]->AddChild(*groups[c], static_cast<unsigned>(index)), expected);
-      if (!expected) continue;
-      // Mirrors the accepted add at the index, or at the end when the index is past it.
-      list.insert(index < list.size() ? list.begin() + static_cast<long>(index) : list.end(), c);
-      parents[c] = static_cast<int>(p);
+      if (expected) {
+        // Mirrors the accepted add at the index, or at the end when the index is past it.
+        list.insert(index < list.size() ? list.begin() + static_cast<long>(index) : list.end(), c);
+        parents[c] = static_cast<int>(p);
+      }
     } else {
       ASSERT_EQ(groups[p]->RemoveChild(*groups[c]), place != list.end());
-      if (place == list.end()) continue;
-      list.erase(place);
-      parents[c] = -1;
+      if (place != list.end()) {
+        list.erase(place);
+        parents[c] = -1;
+      }
     }
-    // After every step, p's actual children must equal the mirror, in order.
-    ASSERT_TRUE(std::equal(
-        list.begin(), list.end(), groups[p]->GetChildren().begin(), groups[p]->GetChildren().end(),
-        [&](std::size_t expected, Item const& actual) { return groups[expected] == actual; }));
+    // After every call, accepted or refused, the actual children of p and of c must equal the
+    // mirror, in order, and so must their parents.
+    for (std::size_t const i : {p, c}) {
+      ASSERT_TRUE(std::equal(
+          children[i].begin(), children[i].end(), groups[i]->GetChildren().begin(),
+          groups[i]->GetChildren().end(),
+          [&](std::size_t expected, Item const& actual) { return groups[expected] == actual; }))
+          << "step " << step << ", group " << i;
+      Group const parent = parents[i] < 0 ? Group() : groups[static_cast<std::size_t>(parents[i])];
+      ASSERT_EQ(groups[i]->GetParent(), parent) << "step " << step << ", group " << i;
+    }
   }
 }
 
